When a scene file gives a member a node of the wrong kind, the report names the member, the owner class, the C++ class it found and the kind it wanted. It does not say which node was meant, so in a scene with dozens of sprites the author has to search by hand. The report should also identify the node by its name and tag, where it has them, and by its chain of parents, outermost first. The existing sentence should stay as it is, and a node with no name, tag or parent should be reported exactly as today.

The message that `reportWrongKind` builds today answers what went wrong but not where. It holds the member name, the owner class name, the demangled C++ class of the node and the wanted kind from `memberKindName`, and it ends with "it stays empty". The function receives the node itself, yet the only thing it takes from it is its type. The name, tag and parent that could single the node out are never read.

Suppose the member "title" of class "ShopPage" wants a label, but the file assigns it to a sprite named "close" with tag 7. That sprite sits in an unnamed, untagged menu, which sits in a layer named "shop". The present lines give: SCENE: member "title" of class "ShopPage" is a vesu::Sprite, not a label; it stays empty. If the scene holds forty sprites, that sentence fits any of them. With the location appended, the same text is followed by (vesu::Layer "shop" > vesu::Menu > vesu::Sprite "close" #7), which leads straight to the mistake.

`Node` already offers what is needed through public const accessors: `getName()`, `getTag()` with `kInvalidTag` for no tag, and `getParent()`. I walk from the node up to the topmost parent and put each step in front of the text so far, so the result reads from the outside in, the way a scene tree is usually read. A step always starts with the C++ class, because many nodes probably have neither name nor tag, and a menu inside a layer still narrows the search. The name follows in quotes and the tag after a "#", each only where the node has one.

I considered giving the child's index within its parent as well, which would separate two unnamed siblings of the same class. That needs `getChildren()`, and the node keeps its child list mutable with a lazy sort, so reading it might reorder the children while the scene is still being built. The order could also differ from the order in the file. A report should leave the scene alone, so I stay with name, tag and class and accept that two such siblings read the same.

Every step needs the readable class name, which today is produced inline in `reportWrongKind`. Repeating the `__cxa_demangle` call with its `std::free` deleter would be clumsy, so that code moves into a file-local helper, `typeName`, used both for the class in the sentence and for each step of the path. Its behaviour is the same: when demangling fails, it falls back to the mangled name. The helpers stay in an anonymous namespace, since they need nothing from the class table and the declaration of `reportWrongKind` does not have to change.

The existing sentence keeps its wording and the location comes after it in parentheses. Anything that searches the log for the present text therefore still finds it. Putting the path in the middle, next to the class name, would read slightly more smoothly, but it would break the sentence apart and push the wanted kind far to the right in a deep scene.

The bare node needs a decision. With no name, no tag and no parent, the path is just the class, for example vesu::Sprite, which the sentence already contains. Appending it would only add noise, so I compare the path with the class name and leave the message alone when they are equal. A tag of 0 is a real tag, because only `kInvalidTag`, which is -1, means none, so it shows as #0. A null node does not matter here: the code that stores members calls `reportWrongKind` only for a node that exists but fails the cast.

One point still has to be checked in the reader: whether a node is attached to its parent before or after its member is bound. If binding comes first, the chain holds only what is linked at that moment, and the report then relies on the name and tag if they are already set. That is still no worse than today, and the walk simply stops at the first node without a parent. The cost is of no concern, because the path is built only when a mismatch is being reported.

A test should bind a sprite to a label member and look at the reported text. I would pin down the nested case above with its order and separators, a node with only a tag of 0, and a parentless node with only a name. A further case should be a bare node, whose message must equal the present sentence exactly. The member should remain empty in each of them, since only the report gains anything.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a scene owner class has declared: member indexes, selector handlers and the
  * summary for the scene-file checker. The tables are filled by SceneClass<Owner>; the code here
- * only reads them, and binds a stored call to one owner when a handler is asked for.
+ * only reads them, binds a stored call to one owner when a handler is asked for, and reports a
+ * node of the wrong kind together with its place in the scene.
  */
 #include "engine/scenefile/SceneClass.h"
 
@@ -9,12 +10,44 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace vesu {
+
+namespace {
+
+// The C++ class of the node; its mangled name if demangling fails.
+std::string typeName(const Node& node) {
+    int status = 0;
+    const char* mangled = typeid(node).name();
+    // __cxa_demangle returns malloc'd memory, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && plain ? plain.get() : mangled;
+}
+
+// One step of a node path: the class, then the name in quotes and the tag after a '#', each only
+// when the node has one.
+std::string describeNode(const Node& node) {
+    std::string text = typeName(node);
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    if (node.getTag() != Node::kInvalidTag) text += " #" + std::to_string(node.getTag());
+    return text;
+}
+
+// The node and its parents, outermost first. Child indexes are left out: asking a parent for its
+// children may sort them, and a report must not change the scene.
+std::string nodePath(const Node& node) {
+    std::string path = describeNode(node);
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent())
+        path = describeNode(*parent) + " > " + path;
+    return path;
+}
+
+}  // namespace
 
 const char* memberKindName(MemberKind kind) {
     switch (kind) {
@@ -67,14 +100,12 @@
 
 void SceneClassBase::reportWrongKind(const std::string& className, const std::string& name, const Node* node,
                                      MemberKind wanted) {
-    int status = 0;
-    const char* mangled = typeid(*node).name();
-    // __cxa_demangle returns malloc'd memory, hence std::free as the deleter. If it fails, the
-    // message shows the mangled name.
-    std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string found = status == 0 && plain ? plain.get() : mangled;
+    std::string found = typeName(*node);
     std::string message = "SCENE: member \"" + name + "\" of class \"" + className + "\" is a " + found +
                           ", not a " + memberKindName(wanted) + "; it stays empty";
+    // For a node without name, tag and parent the path is only the class, which the message has.
+    std::string path = nodePath(*node);
+    if (path != found) message += " (" + path + ")";
     VESU_ASSERT(false, message.c_str());
 }
 
